If the serial port drops out while one source reads from its instrument, and the operator then tries to switch the other source to its instrument, the attempt fails and the port is marked unavailable. From then on the first source cannot be returned to manual entry: its button only shows the "no port" message, and its step buttons stay locked. The mark also outlives the fault, because the port button still says BUSY after the line has been reopened. Returning to manual entry should always work, and a port that reopens should count as available again, so the operator is never stuck.

The position and the bearing share one serial port, and PORT_VALID records whether that port is considered usable. Both source click handlers test PORT_VALID before they look at which way the operator is switching. If it is false, they show the kNoPortMessage text and return. That is right for leaving manual entry, which needs an open port, but it also blocks the way back, which needs no port at all.

The combination is reachable because a port can be lost while a source is using it. When the port closes itself, portFailed only logs and stores the reason, so the source stays on its instrument and the time-out tick keeps trying to reopen the port. If the operator clicks the other source during that time, openPortForInstrument finds the port closed, fails to open it, clears PORT_VALID and sets the BUSY caption. The first source is now on its instrument while PORT_VALID is false, and neither handler allows for that.

Take port 3 with the position on GPS and the bearing on manual. The device is unplugged, and the operator clicks the DF source. The open fails, PORT_VALID becomes false and the caption reads "COM PORT 3 : BUSY". The operator then clicks the position source to type the figures by hand. Under the present lines the first test fires, the message appears and the value stays kGps. The position step buttons were locked by lockGroup(true, true) when GPS was chosen, so they stay locked. With the new order the value is not kMan, so positionToManual runs at once and the operator can enter figures.

The second half of the fault is in reopenLostPort. When the device returns, the next tick opens the port, logs that it is open again and clears portFailure_, but it leaves PORT_VALID and the port button alone. In the same example the GPS is delivering data on an open line while the button still says BUSY. A click on the DF source is refused although the port it needs is already open. The only other code here that sets PORT_VALID back to true is the probe made by port selection, and that click first returns both sources to manual and moves on to another port number.

In the handlers I put the return to manual entry first and end that branch with a return. The PORT_VALID test and the call to openPortForInstrument then apply only to a source that is leaving manual entry. This matches what the flag is for, and it removes a level of nesting. The condition becomes a comparison with kMan by inequality, which selects exactly the cases that the present else branch selects.

One alternative is to leave PORT_VALID true in openPortForInstrument while the other source is waiting for the port. That would avoid this particular combination, but the handlers would still tie manual entry to a flag it does not depend on. The port button would also need a separate rule, since the port really cannot be opened at that moment and the button should say so. I prefer to let the flag go false and make sure it is handled correctly afterwards.

In reopenLostPort I restore the state only when PORT_VALID is false. An ordinary loss, with no source click in between, never clears the flag, so such a reopen still does just what it does today. When the flag is false, the successful open is as good a proof as the trial open in port selection. It therefore sets PORT_VALID, the FREE caption and the normal background together.

I also considered clearing PORT_VALID whenever the tick fails to reopen the port, so that the button would show the loss at once. That would make things worse. Once the operator has gone back to manual, the tick no longer tries the port, so nothing would set the flag again when the device returns. The next click on GPS would be refused, whereas today it simply tries the port. A failed retry therefore leaves the flag as it is, and I say so in a comment.

The order of statements in openPortForInstrument matters more now. The message box runs its own event loop, so a time-out tick can fire while the box is open, and that tick may reopen the port. PORT_VALID, the caption and the background are already set before the message is shown, so the tick's restored state is not overwritten when the box closes. The source that was clicked still stays manual, because the function returns false, but the next click goes through. I keep that order and note the reason beside it.

The comment in that function also has to change. It says that any later source click shows the message, and that no new open is tried until port selection probes the port. The first statement stops being true for a return to manual entry. The second is already inaccurate, since the tick keeps retrying while a source is on its instrument.

The port button's background is set in openPortForInstrument and twice in CmdButton_COMM_PORT_Click, and the reopen would need it as well. I put the choice in one small helper beside the existing copy helpers: the colour of the button swatch when the port is free, the button shadow when it is not. It takes the two elements as arguments, so it needs no access to the form. For port selection the final background is the same as today, because it still follows the result of probePort.

Closing the port keeps its present rule. When the position goes back to manual while the bearing is still on kDf, the line is not closed, and the tick goes on trying to reopen it for the DF unit. When neither source needs it, MSComm1.close() is called even if the port has already closed itself. That already happens today when a lost port is followed by a return to manual with PORT_VALID still true, so it is probably harmless on the real port too.

One limit is deliberate. If the operator returns the last source to manual after a failed open, PORT_VALID stays false until port selection finds a usable port. That is how a failed open from manual entry already behaves, and an unused port has no tick probing it. The instruments are then refused with the message, but manual entry is fully available, which is what the operator needs at that point.

A test needs a port whose open can be made to fail. It should choose GPS, lose the port, click the DF source and check that PORT_VALID is false. It should then click the position source and expect kMan, with no second message and the step buttons enabled. A second case should let the port open again on a tick and expect PORT_VALID to be true, the FREE caption and the normal background, followed by a DF click that succeeds. Both cases should be repeated with the two sources swapped. A last case should confirm that a source on manual is still refused with the message while PORT_VALID is false.

@@ -26,6 +26,13 @@
 {
     DigitCell::copyFace(from, to);
     to.writeValue(from.readValue());
+}
+
+// The port button has the normal button colour, as the swatch shows it, while the port counts as
+// free, and the button shadow while it counts as busy.
+void paintPortButton(Element& button, const Element& swatch, bool free)
+{
+    button.setBackground(free ? swatch.background() : Paint::buttonShadow());
 }
 
 } // namespace
@@ -128,59 +135,67 @@
     QString reason;
     if (MSComm1.open(&reason))
         return true;
-    // Clearing PORT_VALID makes any later source click show the message straight away. No new open
-    // is tried until port selection probes the port again.
+    // Clearing PORT_VALID makes a later click that leaves manual entry show the message straight
+    // away. It is set again when port selection finds a usable port, or when the time-out tick
+    // reopens the port for the other source.
+    // The state is complete before the message is shown: the box's event loop runs the time-out
+    // tick, and what a reopen sets there must not be overwritten afterwards.
     PORT_VALID = false;
     setPortCaption(false);
-    Options.CmdButton_COMM_PORT.setBackground(Paint::buttonShadow());
+    paintPortButton(Options.CmdButton_COMM_PORT, Options.Picture_BUTTON_BACKGROUND_COLOR, false);
     dialogs_.message(QLatin1String(kNoPortMessage));
     return false;
 }
 
 void Form_Kest_Bearcast::CmdButton_POSIT_SOURCE_Click()
 {
-    if (!PORT_VALID) {
-        dialogs_.message(QLatin1String(kNoPortMessage));
-        return;
-    }
-    if (CmdButton_POSIT_SOURCE.value() == kMan) {
-        // The port is opened before anything else changes. If the open fails, the source, the
-        // saved figures and the locks stay exactly as they were.
-        if (!openPortForInstrument())
-            return;
-        POSIT_SAVE();
-        CmdButton_POSIT_SOURCE.setCaption(QStringLiteral("GPS POS"));
-        CmdButton_POSIT_SOURCE.setValue(kGps);
-        CmdButton_TIMER.setBackground(Paint::value(BUTTON_BC));
-        CmdButton_TIMER.setEnabled(true);
-        lockGroup(true, true);
-    } else {
+    // Manual entry needs no port, so the way back to it comes before the look at PORT_VALID. The
+    // flag can be false here: the port was lost under the GPS, and a click on the DF source then
+    // failed to open it.
+    if (CmdButton_POSIT_SOURCE.value() != kMan) {
         positionToManual();
         // The two instruments share one line. Closing it while the DF source still reads from it
         // would cut off the bearing reports.
         if (CmdButton_DF_SOURCE.value() != kDf)
             MSComm1.close();
-    }
-}
-
-void Form_Kest_Bearcast::CmdButton_DF_SOURCE_Click()
-{
+        return;
+    }
     if (!PORT_VALID) {
         dialogs_.message(QLatin1String(kNoPortMessage));
         return;
     }
-    if (CmdButton_DF_SOURCE.value() == kMan) {
-        if (!openPortForInstrument())
-            return;
-        DF_SAVE();
-        CmdButton_DF_SOURCE.setCaption(QStringLiteral("DF BRG"));
-        CmdButton_DF_SOURCE.setValue(kDf);
-        lockGroup(false, true);
-    } else {
+    // The port is opened before anything else changes. If the open fails, the source, the saved
+    // figures and the locks stay exactly as they were.
+    if (!openPortForInstrument())
+        return;
+    POSIT_SAVE();
+    CmdButton_POSIT_SOURCE.setCaption(QStringLiteral("GPS POS"));
+    CmdButton_POSIT_SOURCE.setValue(kGps);
+    CmdButton_TIMER.setBackground(Paint::value(BUTTON_BC));
+    CmdButton_TIMER.setEnabled(true);
+    lockGroup(true, true);
+}
+
+void Form_Kest_Bearcast::CmdButton_DF_SOURCE_Click()
+{
+    // As for the position: the way back to manual entry does not depend on the port.
+    if (CmdButton_DF_SOURCE.value() != kMan) {
         bearingToManual();
+        // The GPS may still be reading from the shared line.
         if (CmdButton_POSIT_SOURCE.value() != kGps)
             MSComm1.close();
-    }
+        return;
+    }
+    if (!PORT_VALID) {
+        dialogs_.message(QLatin1String(kNoPortMessage));
+        return;
+    }
+    if (!openPortForInstrument())
+        return;
+    DF_SAVE();
+    CmdButton_DF_SOURCE.setCaption(QStringLiteral("DF BRG"));
+    CmdButton_DF_SOURCE.setValue(kDf);
+    lockGroup(false, true);
 }
 
 void Form_Kest_Bearcast::Timer_TIMEOUT_Timer()
@@ -209,7 +224,8 @@
 {
     // The port closed itself; the displays time out to dashes as for a
     // silent instrument, and the time-out tick opens it again once the
-    // device is back.
+    // device is back. PORT_VALID stays as it is, so that a source click
+    // in the meantime still tries the port itself.
     qWarning("Lumora: serial port %d failed: %s", int(MSComm1.portNumber()), qUtf8Printable(reason));
     // The reason is stored so that reopenLostPort logs a failed reopen only when the reason
     // changes, not on every tick.
@@ -226,8 +242,17 @@
     if (MSComm1.open(&reason)) {
         qInfo("Lumora: serial port %d is open again", int(MSComm1.portNumber()));
         portFailure_.clear();
-        return;
-    }
+        // A source click while the port was lost may have marked it as busy. The open port proves
+        // otherwise, so the other source can be switched to its instrument again.
+        if (!PORT_VALID) {
+            PORT_VALID = true;
+            setPortCaption(true);
+            paintPortButton(Options.CmdButton_COMM_PORT, Options.Picture_BUTTON_BACKGROUND_COLOR, true);
+        }
+        return;
+    }
+    // A failed attempt does not clear PORT_VALID. Once both sources are back on manual entry this
+    // tick no longer tries the port, and nothing here would set the flag again.
     if (reason != portFailure_) {
         qWarning("Lumora: serial port %d cannot be opened again yet: %s", int(MSComm1.portNumber()),
                  qUtf8Printable(reason));
@@ -265,13 +290,12 @@
         positionToManual();
     if (CmdButton_DF_SOURCE.value() == kDf)
         bearingToManual();
-    Options.CmdButton_COMM_PORT.setBackground(Options.Picture_BUTTON_BACKGROUND_COLOR.background());
     const int16_t n = MSComm1.portNumber();
     // The number cycles through 1 to 8: 3 becomes 4, 8 wraps to 1, and any value outside the range
     // also becomes 1.
     MSComm1.setPortNumber(static_cast<int16_t>(n >= 8 || n < 1 ? 1 : n + 1));
-    if (!probePort())
-        Options.CmdButton_COMM_PORT.setBackground(Paint::buttonShadow());
+    const bool opened = probePort();
+    paintPortButton(Options.CmdButton_COMM_PORT, Options.Picture_BUTTON_BACKGROUND_COLOR, opened);
 }
 
 } // namespace lumora
